When a command shows a message box before it opens its window, on X the protection of early keystrokes ends with that box. Keys typed after the box closes, but before the new window has the keyboard, can be lost. Keys already on their way to a window that disappears are never accounted for, and later keys are then sent to that dead window too. A key event sent by another program can also be mistaken for one of ours and jump the queue. Early keys should survive such a box and reach the new window in typing order.

On X, `WindowSystemKeys` keeps key events away from Qt until a window has the keyboard, then sends them again to that window. Today this works once per opening. `release` returns at once when `holding_` is false, and nothing ever sets `holding_` back to true. The first window that `focusMoved` reports, other than the old one, therefore ends the protection for good, and the comment there says that this window may be a box the opening showed.

That is the main fault. A command may ask a question or show a warning before it builds its window. The box gets the focus, `release` runs, and the operator closes the box. From then on `nativeEventFilter` returns false for every key as soon as `resent_` is zero. The new modal window blocks the window whose name X puts on these keys until its focus-in has come, and Qt drops keys for a blocked window. This is the very loss the class is there to prevent.

The second fault is the counter. `sendHeld` increments `resent_` for each key without knowing whether X accepted it. If `to_` names a window that has been destroyed, the event never comes back and `resent_` stays above zero. Every later key is then held and sent to the same dead window, which increments the counter again. Since `release` ignores a second call, no focus change corrects the target, and this lasts until the `OpeningKeys` object ends.

The third fault is how a returning key is recognised. Any event with the 0x80 bit counts as ours while `resent_` is positive, but that bit only says that some program sent the event. Suppose two keys are on their way, so `resent_` is 2, and another program's key arrives first. It passes ahead of both and leaves `resent_` at 1. Our first key brings it to 0, and a key typed between our two now passes before the second one.

I replace the counter with a list, `sent_`, of the keys on their way. `takeSent` compares the kind of event, `detail`, `time` and `state`, which X leaves as they were when it delivers a sent event. I leave the window out of the comparison on purpose. If a second holder were active at the same time, it could catch one of these keys and send it on to a different window, and the first holder should still recognise it. In the example above the foreign key matches nothing in `sent_`, so it goes into `held_` and is sent behind our two.

To avoid waiting for keys that will not come, `sendHeld` uses `xcb_send_event_checked` and asks for the result with `xcb_request_check`. This costs one round trip per key, which is acceptable for the few keys typed while a window opens. On an error the key stays at the front of `held_` and `holding_` becomes true again, so the next window that gets the keyboard receives it. The check also flushes the request, so the separate `xcb_flush` is no longer needed.

Holding again has to start when the box closes. I considered doing it in `focusMoved` when the focus returns to the old window, but that signal arrives through the event loop, and the new modal window may be up by then. The `Hide` event of the box passes through `eventFilter` while the box closes, which is earlier. I act only when `sendsTo` says the keys go to exactly this window, because a drop-down list closing inside a box must not make that box deaf.

I also act only while the member `holding_` of `OpeningKeys` is true, that is, before `giveHeld` has run for the new window. In that phase a release still follows: a window gets the focus, or `giveHeld` starts its one-second fallback, or the destructor runs. Holding again after that point could leave a window without keys where no window manager reports a focus change. For a box opened later, over the new window, I rely on `focusMoved` alone.

Order needs care when holding starts again while keys are still on their way. Say "1" and "2" have been sent to the box, the box closes, and "3" is typed. When "1" and "2" come back they belong before "3", so they are inserted at `back_`, which counts the returned keys at the front of `held_`. If only "1" is back when the new window gets the focus, `sendHeld` waits for "2", since sending "1" then would put it behind "2". Once `sent_` is empty, "1", "2" and "3" go out together.

If nothing has come back by the time the new window has the focus, nothing needs to be sent twice. `release` now accepts repeated calls and records the current window, and a returning key gets that window written into its `event` field before Qt handles it. This relies on Qt reading the same structure after its native filters have run. The xcb platform plugin probably does so, since the filter receives a pointer to the event itself, but it should be confirmed against the Qt version in use.

Repeated calls make the fallback in `giveHeld` riskier than before. Its timer could rely on `release` doing nothing once the keys were released. Now it would redirect keys to the new window even if a box over it had the keyboard, so the timer checks `holding()` first. `release` takes a `QWindow` instead of an X id, because `sendsTo` has to compare windows, and the three places that call it change accordingly.

The end of an opening changes a little as well. If a box closes and the command then opens nothing, the box may still count as the focus window although it is hidden, so the destructor falls back to the old window in that case too. Keys typed after such a box now go back to the old window, as keys held at this level already do when no box was shown. Before, they could reach the filter in `OpeningKeys` and be refused with a beep. The destructor of `WindowSystemKeys` also sends whatever was still waiting for its order.

As a concrete case, the opening shows a box, the operator closes it, and "7" is typed before the new window has the focus. Under the present lines `holding_` is false and `resent_` is 0, so the filter returns false and Qt gets a "7" addressed to a window that is about to be blocked. Under the new lines the `Hide` event has called `hold()`, so "7" goes into `held_`. When `focusMoved` reports the new window, `release` sends the key there, and it passes once it comes back.

A test on an X server should open a box and then a window under one `OpeningKeys`, type between the two, and expect the whole text in the new window's field. A second test should destroy the receiving window before the keys are sent and check that the next window gets them once, in order. A third should mix in events sent by a separate client while keys are on their way. The case with no box should give the same text as it does now.

@@ -10,13 +10,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace zorvik {
 
 // The key events of the X connection, held before Qt handles them and sent
 // again, in their order, to the window that has the keyboard by then. Those
-// that come after them while they are on their way are sent after them.
+// that come after them while they are on their way are sent after them. When
+// that window closes before the one they are meant for is up, they are held
+// again, with those on their way, for the next window that has the keyboard.
 class WindowSystemKeys : public QAbstractNativeEventFilter {
 public:
     // Holding from now on; null where Qt does not run on X.
@@ -25,17 +28,26 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 && x11->connection() ? new WindowSystemKeys(x11->connection()) : nullptr;
     }
-    ~WindowSystemKeys() override { qApp->removeNativeEventFilter(this); }
+    ~WindowSystemKeys() override
+    {
+        back_ = 0; // no waiting for the others any more
+        sendHeld();
+        qApp->removeNativeEventFilter(this);
+    }
 
     bool holding() const { return holding_; }
-    void release(xcb_window_t to)
-    {
-        if (!holding_)
-            return;
+    // Whether the keys go to this window now.
+    bool sendsTo(const QWindow* window) const { return !holding_ && to_.data() == window; }
+    // From now on to this window, also those on their way to another one.
+    void release(QWindow* to)
+    {
+        to_ = to;
+        id_ = xcb_window_t(to->winId());
         holding_ = false;
-        to_ = to;
         sendHeld();
     }
+    // Until the next release, also those on their way, as they come back.
+    void hold() { holding_ = true; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -45,37 +57,69 @@
         const uint8_t kind = e->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
-        if ((e->response_type & 0x80) && resent_ > 0) {
-            --resent_; // one of ours, back in its turn
-            return false;
+        auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
+        if ((e->response_type & 0x80) && takeSent(*k)) {
+            if (!holding_ && back_ == 0) {
+                k->event = id_; // one of ours, back in its turn
+                return false;
+            }
+            // Held again meanwhile: ahead of those that came after it.
+            held_.insert(back_++, *k);
+        } else {
+            if (!holding_ && sent_.isEmpty())
+                return false;
+            held_ << *k;
         }
-        if (!holding_ && resent_ == 0)
-            return false;
-        held_ << *reinterpret_cast<xcb_key_press_event_t*>(e);
-        if (!holding_)
-            sendHeld();
+        sendHeld();
         return true;
     }
 
 private:
     explicit WindowSystemKeys(xcb_connection_t* c) : c_(c) { qApp->installNativeEventFilter(this); }
 
+    // Whether k is a key sent from here, which is then no longer on its way.
+    // Other programs send keys too. The window is not compared: another
+    // holder may have sent the key on to its own.
+    bool takeSent(const xcb_key_press_event_t& k)
+    {
+        for (qsizetype i = 0; i < sent_.size(); ++i) {
+            const xcb_key_press_event_t& s = sent_.at(i);
+            if ((s.response_type & 0x7f) == (k.response_type & 0x7f) && s.detail == k.detail
+                && s.time == k.time && s.state == k.state) {
+                sent_.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void sendHeld()
     {
-        for (xcb_key_press_event_t k : std::as_const(held_)) {
-            k.event = to_; // the window Qt takes the key's source to be
-            xcb_send_event(c_, false, to_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&k));
-            ++resent_;
+        // With some back and others still on their way, those come first.
+        if (holding_ || (back_ > 0 && !sent_.isEmpty()))
+            return;
+        back_ = 0;
+        while (!held_.isEmpty()) {
+            xcb_key_press_event_t k = held_.first();
+            k.event = id_; // the window Qt takes the key's source to be
+            const xcb_void_cookie_t sending = xcb_send_event_checked(
+                c_, false, id_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&k));
+            if (xcb_generic_error_t* gone = xcb_request_check(c_, sending)) {
+                std::free(gone);
+                holding_ = true; // no such window any more: for the next one
+                return;
+            }
+            sent_ << held_.takeFirst();
         }
-        held_.clear();
-        xcb_flush(c_);
     }
 
     xcb_connection_t* c_;
     bool holding_ = true;
-    xcb_window_t to_ = 0;
-    int resent_ = 0;
+    QPointer<QWindow> to_;
+    xcb_window_t id_ = 0; // of to_
+    QList<xcb_key_press_event_t> sent_; // on their way
     QList<xcb_key_press_event_t> held_;
+    qsizetype back_ = 0; // the first so many of held_ had been sent before
 };
 
 OpeningKeys::OpeningKeys(QWidget* from)
@@ -92,10 +136,11 @@
     if (windowSystemKeys_) {
         // Nothing took the keyboard: the window the keys came to has it back.
         QWindow* focus = QGuiApplication::focusWindow();
-        if (!focus && from_)
+        // A box just closed may still count as the focus window.
+        if ((!focus || !focus->isVisible()) && from_)
             focus = from_->windowHandle();
         if (focus)
-            windowSystemKeys_->release(xcb_window_t(focus->winId()));
+            windowSystemKeys_->release(focus);
         delete windowSystemKeys_;
     }
     if (holding_ && !held_.isEmpty())
@@ -105,10 +150,12 @@
 void OpeningKeys::focusMoved(QWindow* window)
 {
     // The new window (or a box the opening showed) has the keyboard now:
-    // Qt gives it the keys X sends from here on.
+    // Qt gives it the keys X sends from here on, and those on their way to
+    // the window before it follow. A box that closes early is seen to in
+    // eventFilter.
     if (!windowSystemKeys_ || !window || (from_ && window == from_->windowHandle()))
         return;
-    windowSystemKeys_->release(xcb_window_t(window->winId()));
+    windowSystemKeys_->release(window);
 }
 
 void OpeningKeys::openedIn(QWidget* window)
@@ -158,8 +205,9 @@
         // Without a window manager nothing else gives it the keyboard.
         to_->activateWindow();
         QTimer::singleShot(1000, this, [this] {
-            if (to_ && windowSystemKeys_)
-                windowSystemKeys_->release(xcb_window_t(to_->winId()));
+            // Released meanwhile, they stay with the window that has them.
+            if (to_ && to_->windowHandle() && windowSystemKeys_ && windowSystemKeys_->holding())
+                windowSystemKeys_->release(to_->windowHandle());
         });
     }
 }
@@ -170,6 +218,14 @@
     if (type == QEvent::Show && watched == to_ && holding_) {
         // Once the window has placed its focus and read its rows.
         QTimer::singleShot(0, this, &OpeningKeys::giveHeld);
+        return false;
+    }
+    if (type == QEvent::Hide && holding_ && windowSystemKeys_ && watched->isWidgetType()) {
+        // A box the opening showed had the keyboard and closes, with the new
+        // window still to come: the keys wait for that one again.
+        const QWindow* box = static_cast<QWidget*>(watched)->windowHandle();
+        if (box && windowSystemKeys_->sendsTo(box))
+            windowSystemKeys_->hold();
         return false;
     }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
